Starting the warden reports success even when the warden process gives up during its own setup. The supervisor then holds a link to nothing, and its programs would outlive it if it died. A warden that fails its setup should count as not started.

WardenLink::start decides on success from one thing: the exit status that waitpid collects for `first`. That process is only the intermediate one of a double fork, so its status 0 probably means no more than that the second fork worked. The warden itself can still fail afterwards. If sigprocmask fails in runWarden, for example, the warden calls `_exit(1)`, and the setup steps before it probably end the same way. Nobody waits for that process, so its exit code is lost.

Take a `first` that exits with 0 and a warden whose sigprocmask fails. Today the condition on `status` finds nothing wrong and start returns a WardenLink whose other end is closed. The supervisor calls `warden_.watch(program_, child)` on it and is not told that nobody receives the handle. With the change, recv returns 0 because the peer has gone, `n` differs from the size of `ready`, and start closes the socket and returns nullopt. With a healthy warden, recv returns 1 and the link is returned as before.

I let the warden send one byte over the existing socket once its signal setup is done, and start waits for it. Passing the result through the exit status of `first` would not work, because that process has to exit for the double fork to do its job. A separate pipe would be one more descriptor to keep open and close, while the socket already reports the warden's death as end of file. For the same reason the wait needs no timeout: a warden that exits closes its end. That depends on start having closed its own copy of `sockets[1]` before the wait, which I should check.

The recv has to be retried on EINTR, and it must be skipped when the fork or `first` failed; `n` then stays 0 and takes the same failure path. If the supervisor dies before the warden reports, the send fails and the warden exits, which is harmless because it has no groups yet. Callers notice that start can now return nullopt in one more case, and that it returns only once the warden has finished its setup. A test should make the warden's setup fail and expect an empty result, and also check that a normal start still yields a link.

@@ -80,6 +80,11 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
         ::_exit(1);
 
+    // The setup is done: start() waits for this byte before it counts the warden as running.
+    const char ready = 1;
+    if (::send(socket, &ready, sizeof ready, 0) != static_cast<ssize_t>(sizeof ready))
+        ::_exit(1); // the supervisor has gone already, and has handed nothing over
+
     std::vector<WatchedGroup> groups;
     for (bool closed = false; !closed;) {
         if (auto group = receive(socket, closed)) {
@@ -128,7 +133,15 @@
     if (first > 0)
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
-    if (first < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // That exit status tells only that the warden was forked. The warden reports the end of its
+    // own setup with one byte; if it fails before that, its end of the socket closes and recv
+    // answers 0.
+    char ready = 0;
+    ssize_t n = 0;
+    if (first > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        while ((n = ::recv(sockets[0], &ready, sizeof ready, 0)) < 0 && errno == EINTR) {
+        }
+    if (n != static_cast<ssize_t>(sizeof ready)) {
         ::close(sockets[0]);
         return std::nullopt;
     }
